The sync engine benchmark always runs with 1,000 schedules and takes its memory figure after 100 more syncs. To see how the times grow with a larger folder, or whether memory keeps creeping up over a longer run, one has to change the source and rebuild.

Let both numbers be given on the command line as `bench_syncengine [schedules [syncs]]`, with unusable arguments refused by a usage message. The labels should show the numbers really used. The budgets were set for 1,000 and 100, so print them for that size only. A run without arguments must print the same lines as today.

The size of this benchmark is fixed in two places. `main` takes no parameters and calls `schedules(1000)`, and the memory part loops with `run < 100`. Both numbers also stand as literal text in the output, in "first sync, 1000 schedules pushed" and "resident memory after 1 / 100 syncs". Changing the size therefore means changing a literal, its label and possibly a budget line, and then building again.

One size says little about how the engine scales. A sync with nothing changed that stays under 0.1 s at 1,000 schedules may grow linearly or worse, and a single figure cannot tell which. Memory is similar: a ratio just under 1.05 after 100 syncs may be a plateau or a slow leak, and only a longer run separates the two. `schedules` already takes its count as a parameter, so only `main` and the labels stand in the way.

I take two optional positional arguments, first the schedules and then the syncs, and the defaults become the constants `kSchedules` and `kMemorySyncs`. Looping over several sizes inside one process would be the obvious alternative, but it spoils the memory figure. `residentKb` reads the resident size of the whole process, so whatever an earlier, larger size leaves in the heap would count towards the next one. With one size per process, a shell loop gives the series and each memory figure starts from a fresh process.

The budget lines need care. The value 0.1 s is a limit for 1,000 schedules, and 1.05 is a limit for the growth over 100 syncs. Printing them at 50,000 schedules would report a miss that nobody has agreed is one, and at 10 schedules a pass that means nothing. The lines have a fixed `budget|name|value|unit|limit` shape, so some script probably reads them. I therefore leave out all three at any other size, and print one sentence that says why, so that their absence is not mistaken for a broken run. The limit of one request probably holds at any size, but a partial set of budgets is harder to explain than none. The sentence starts with "no budgets", so it does not begin with the `budget|` prefix.

Reading an argument is the job of `countFrom`, which uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything unusable. Zero is free to serve as that mark, because a folder with no schedules or a loop with no syncs measures nothing here. So "abc", "1e4", "0" and "-5" all come back as 0, and `main` prints the usage to `stderr` and returns 2 before it creates a temporary folder. More than two arguments are refused in the same way. The upper limit `kMostCount` is 1,000,000: a typing slip then does not try to fill the memory, and the index arithmetic in `schedules` probably stays far from overflowing an `int`.

The labels are the place where a run without arguments could change by accident. The text "first sync, 1000 schedules pushed" is 33 characters followed by 7 spaces, so its figure starts after 40 characters. The memory label is 35 characters and 5 spaces, which also makes 40. I build each label with `QString::asprintf` and print it with `%-40s`, which gives the same bytes for the default numbers and keeps the column for others. Even with 1,000,000 the longer label takes 39 characters, so the column holds up to the limit.

For example, `bench_syncengine 500 20` today ignores both arguments, pushes 1,000 schedules, labels them as 1000 and prints three budget lines. Afterwards it creates 500 schedules, prints "first sync, 500 schedules pushed", runs 20 syncs for the line "resident memory after 1 / 20 syncs", and ends with the sentence about budgets. With `bench_syncengine 1000 100` the numbers equal the defaults, so the budgets are printed exactly as without arguments.

Two smaller things follow. `afterHundred` would be a false name once the loop runs `syncs` times, so it becomes `afterAll`, both in the memory line and in the ratio. The comment at the top of the file has to describe the arguments and the rule about budgets. One difference is visible to callers: arguments that were silently ignored now count, so a script that passes something unrelated would get the usage message and exit code 2.

What is worth pinning down is the output without arguments: the same labels, the same column and all three budget lines. After that come a run at another size, which should show its own numbers and no line starting with `budget|`, and the refusals for "0", "abc", "1000001" and a third argument. The limit itself, 1000000, must still be accepted.

@@ -3,6 +3,9 @@
 // pushed), the same folder on a second PC (every event fetched and taken as
 // its line), a sync with nothing changed (held to one request and 100 ms),
 // and the memory after 100 syncs against after the first.
+//
+// bench_syncengine [schedules [syncs]] runs with other numbers than 1,000
+// and 100; the budgets are set for these two and printed for them only.
 #include "benchtools.h"
 #include "sync/syncengine.h"
 
@@ -21,6 +24,21 @@
 using namespace vn::sync;
 
 namespace {
+
+// The numbers the budgets are set for, used when none are given.
+constexpr int kSchedules = 1000;
+constexpr int kMemorySyncs = 100;
+// The most of either that the command line may ask for.
+constexpr int kMostCount = 1000000;
+
+// A number given on the command line; 0 when it is not one from 1 to
+// kMostCount.
+int countFrom(const char* arg)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    return ok && n >= 1 && n <= kMostCount ? n : 0;
+}
 
 QStringList schedules(int n)
 {
@@ -42,10 +60,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int count = argc > 1 ? countFrom(argv[1]) : kSchedules;
+    const int syncs = argc > 2 ? countFrom(argv[2]) : kMemorySyncs;
+    if (count == 0 || syncs == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_syncengine [schedules [syncs]], each from 1 to %d\n",
+                     kMostCount);
+        return 2;
+    }
+
     QTemporaryDir a, b;
-    const QStringList lines = schedules(1000);
+    const QStringList lines = schedules(count);
     for (const QTemporaryDir* dir : {&a, &b})
         WriteFileAtomic(dir->filePath("Schedule.dat"), EncodeText(JoinLinesCrLf(lines)));
     test::FakeCalendar server;
@@ -56,7 +82,9 @@
     SyncResult r;
 
     const double first = seconds([&] { r = RunSync(a.path(), server, options); });
-    std::printf("first sync, 1000 schedules pushed       %.3f s (%d pushed)\n", first, r.pushed);
+    std::printf("%-40s%.3f s (%d pushed)\n",
+                qPrintable(QString::asprintf("first sync, %d schedules pushed", count)), first,
+                r.pushed);
     const double second = seconds([&] { r = RunSync(b.path(), server, options); });
     std::printf("same folder on a second PC              %.3f s (%d pushed, %d events)\n", second,
                 r.pushed, int(server.resources.size()));
@@ -71,14 +99,22 @@
     std::printf("nothing changed                         %.3f s, %d request(s)\n", quiet, calls);
 
     const double afterFirst = vn::bench::residentKb();
-    for (int run = 0; run < 100; ++run)
+    for (int run = 0; run < syncs; ++run)
         RunSync(a.path(), server, options);
-    const double afterHundred = vn::bench::residentKb();
-    std::printf("resident memory after 1 / 100 syncs     %.0f / %.0f KB\n", afterFirst, afterHundred);
+    const double afterAll = vn::bench::residentKb();
+    std::printf("%-40s%.0f / %.0f KB\n",
+                qPrintable(QString::asprintf("resident memory after 1 / %d syncs", syncs)),
+                afterFirst, afterAll);
+
+    if (count != kSchedules || syncs != kMemorySyncs) {
+        std::printf("no budgets: they are set for %d schedules and %d syncs\n", kSchedules,
+                    kMemorySyncs);
+        return 0;
+    }
 
     std::printf("budget|sync with nothing changed|%.3f|s|0.1\n", quiet);
     std::printf("budget|sync with nothing changed, requests|%d|n|1\n", calls);
     std::printf("budget|memory after 100 syncs / after 1|%.3f|x|1.05\n",
-                afterHundred / std::max(1.0, afterFirst));
+                afterAll / std::max(1.0, afterFirst));
     return 0;
 }
